The helpers that prepare pictures for the icon comparison repeat themselves. The same steps of making a transparent picture, opening a painter and filling the rectangle are spelled out for the application icon, for the SVG and again inside the test that compares against the Save icon. The pixel comparison also tracks its total and its largest channel difference by hand, and fills its result in two different ways.

Please tidy this up so that the setup exists once and any of the program's icons can be drawn the same way. Every check, size and limit must stay as it is.

The fixture needs pictures from two sources that it can draw itself: the program's icons, through `ui::ArtIcon`, and the hand-written SVG, through `QSvgRenderer`. Today `Drawn` and `FromSvg` each call `Blank`, construct a `QPainter` on the result, draw over `image.rect()` and return the image. Only the drawing call in the middle really differs between them.

The third copy is in `TheComparisonSeesADifferentDrawing`. `Drawn` has `ui::Art::App` fixed inside it, so the test cannot ask for the Save icon and has to repeat the blank image, the painter and the `paint` call. It also needs an extra block so that the painter is finished before `other` is compared. That is plumbing in a test whose point fits into one sentence: another icon must be far from the application icon.

There is a subtler awkwardness in the two helpers. Each returns `image` while its local `painter` is still active on it. This works when the compiler constructs the image directly in the caller's storage, which is the usual outcome for a named local, but the language does not guarantee that here. If the image were moved instead, the painter would finish on an object whose contents had already gone. The inline copy in the test avoids the question with its block, and I want the shared code to do the same.

So I put the setup into one helper, `Painted`, which takes a size and a callable. It creates the ARGB32 image, fills it with transparency, opens the painter in an inner block, passes the painter and the image's rectangle to the callable, and returns the image once the block has closed. `Blank` then has no separate role, because its first two statements become the start of `Painted`.

`Drawn` takes the `ui::Art` value as its first parameter. I prefer this to a second function for the Save icon, since `ui::ArtIcon` already accepts any `Art` and the fixed value was the only thing in the way. A default argument of `Art::App` would keep the existing calls shorter, but the tests read better when both sides of a comparison say which drawing they mean. `FromSvg` keeps its signature, its path and its `EXPECT_TRUE(svg.isValid())`.

For the callable I use a template parameter rather than `std::function`. There are only two callers, both passing small lambdas, and the template needs no type erasure and no further header. The SVG lambda captures the renderer by reference, which is safe because `Painted` calls it before returning and the renderer lives in `FromSvg` for that whole time. The other lambda copies the enum value.

`Compare` has a smaller problem of the same sort. It declares `Difference d` at the top, ignores it when the sizes differ and returns `{255, 1}`, then assigns the two fields of `d` separately at the end. Inside the pixel loop, a nested loop over `channels` accumulates `sum` and maintains `most` together. I replace that nested loop with `std::accumulate` and `std::max_element` over the array, and return the mean and the far share directly in braces, in the same form as the size mismatch. The array of four absolute differences stays.

An example with values shows that the arithmetic does not move. Take two pictures of one pixel, with the channels red, green, blue and alpha at 100, 100, 100, 255 in one and 148, 90, 100, 255 in the other. The array holds 48, 10, 0 and 0. The present lines reach a `sum` of 58 and a `most` of 48, and since 48 is not greater than 48 the pixel does not count as far, so the result is a mean of 14.5 and a far share of 0. The new lines add the same four numbers to 58 and find the same maximum of 48, so they give the same pair.

At the other end, an opaque pure red pixel against a fully transparent black one gives 255, 0, 0 and 255. Both forms arrive at a total of 510, a mean of 127.5 and a far share of 1. The strict comparison with 48 must survive as it is, because it separates a shade of antialiasing from a different shape. The total also remains a `long long`; only the sum of four values from 0 to 255 passes through `int`, which is at most 1020.

The standard headers need attention as well. The file uses `std::max` today but includes only `<cstdlib>` and `<memory>` from the standard library, so `<algorithm>` presumably arrives through some other header. As I now rely on `std::max_element`, `std::accumulate`, `std::begin` and `std::end`, I include `<algorithm>`, `<iterator>` and `<numeric>` explicitly. `<cstdlib>` stays for `std::abs`.

The tests themselves change only in how they obtain their pictures. The PNG test and the SVG test pass `ui::Art::App` to `Drawn` and keep their conversion, their sizes and their limits. The Save test becomes one comparison of two `Drawn` results at size 48, still expecting a far share above 0.2. I keep passing the expected size rather than deriving it from the picture under test, because a PNG of the wrong size would otherwise be compared with a drawing of that same wrong size and could slip past the comparison.

I see no need for new cases, because the behaviour being tested is unchanged and the existing tests exercise the shared code from each side. If `Painted` drew nothing, the Save comparison would see two transparent pictures and a far share of 0, which fails its limit. If `Drawn` ignored its `art` argument, the same test would compare one icon with itself and should fail in the same way. That makes it a useful guard for the refactoring as well as for `Compare`.

@@ -8,8 +8,11 @@
 #include <QImage>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
+#include <numeric>
 
 #include "ui/common/Artwork.h"
 
@@ -27,24 +30,31 @@
   }
   static void TearDownTestSuite() { app_.reset(); }
 
-  static QImage Blank(int size) {
+  // A transparent square with whatever `paint(painter, rect)` draws over it.
+  // The painter is finished before the image is handed out.
+  template <typename Paint>
+  static QImage Painted(int size, Paint paint) {
     QImage image(size, size, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
+    {
+      QPainter painter(&image);
+      paint(painter, image.rect());
+    }
     return image;
   }
-  static QImage Drawn(int size) {
-    QImage image = Blank(size);
-    QPainter painter(&image);
-    ui::ArtIcon(ui::Art::App).paint(&painter, image.rect());
-    return image;
+  // One of the program's icons as the program draws it.
+  static QImage Drawn(ui::Art art, int size) {
+    return Painted(size, [art](QPainter& painter, const QRect& rect) {
+      ui::ArtIcon(art).paint(&painter, rect);
+    });
   }
+  // The hand-written SVG.
   static QImage FromSvg(int size) {
-    QImage image = Blank(size);
     QSvgRenderer svg(QStringLiteral(TESSOR_SOURCE_DIR "/resources/tessor.svg"));
     EXPECT_TRUE(svg.isValid());
-    QPainter painter(&image);
-    svg.render(&painter, QRectF(image.rect()));
-    return image;
+    return Painted(size, [&svg](QPainter& painter, const QRect& rect) {
+      svg.render(&painter, QRectF(rect));
+    });
   }
 
   // Mean difference over all channels of all pixels (0-255), and the share
@@ -55,7 +65,6 @@
     double farShare = 0;
   };
   static Difference Compare(const QImage& a, const QImage& b) {
-    Difference d;
     if (a.size() != b.size()) return {255, 1};
     long long sum = 0;
     long long far = 0;
@@ -65,18 +74,12 @@
         const QColor q = b.pixelColor(x, y);
         const int channels[] = {std::abs(p.red() - q.red()), std::abs(p.green() - q.green()),
                                 std::abs(p.blue() - q.blue()), std::abs(p.alpha() - q.alpha())};
-        int most = 0;
-        for (const int c : channels) {
-          sum += c;
-          most = std::max(most, c);
-        }
-        if (most > 48) ++far;
+        sum += std::accumulate(std::begin(channels), std::end(channels), 0);
+        if (*std::max_element(std::begin(channels), std::end(channels)) > 48) ++far;
       }
     }
     const double pixels = static_cast<double>(a.width()) * a.height();
-    d.mean = static_cast<double>(sum) / (4 * pixels);
-    d.farShare = static_cast<double>(far) / pixels;
-    return d;
+    return {static_cast<double>(sum) / (4 * pixels), static_cast<double>(far) / pixels};
   }
 
   static std::unique_ptr<QGuiApplication> app_;
@@ -93,14 +96,14 @@
     EXPECT_TRUE(png.hasAlphaChannel());
     // Transparent corners around the rounded face.
     EXPECT_EQ(png.pixelColor(0, 0).alpha(), 0);
-    const Difference d = Compare(png.convertToFormat(QImage::Format_ARGB32), Drawn(size));
+    const Difference d = Compare(png.convertToFormat(QImage::Format_ARGB32), Drawn(ui::Art::App, size));
     EXPECT_LT(d.mean, 0.5) << size;
   }
 }
 
 TEST_F(AppIcon, TheSvgLooksLikeTheProgramsIcon) {
   for (const int size : {48, 128, 256}) {
-    const Difference d = Compare(FromSvg(size), Drawn(size));
+    const Difference d = Compare(FromSvg(size), Drawn(ui::Art::App, size));
     EXPECT_LT(d.mean, 2.0) << size;
     EXPECT_LT(d.farShare, 0.02) << size;
   }
@@ -108,12 +111,7 @@
 
 TEST_F(AppIcon, TheComparisonSeesADifferentDrawing) {
   // Another of the program's icons is far from the application icon.
-  QImage other = Blank(48);
-  {
-    QPainter painter(&other);
-    ui::ArtIcon(ui::Art::Save).paint(&painter, other.rect());
-  }
-  const Difference d = Compare(other, Drawn(48));
+  const Difference d = Compare(Drawn(ui::Art::Save, 48), Drawn(ui::Art::App, 48));
   EXPECT_GT(d.farShare, 0.2);
 }
 
